The load, open, close and unload passes spell out the plugin calling convention by hand at each call. Every site fills the Size and Version words, pairs an entry point with its index for diagnostics, and, where the block has an Error word, repeats the failure test and log line. The lookup and the missing-entry warnings also repeat entry point names as text. A mismatched pair would compile and make a stall report name the wrong call. State each of these rules once for these passes. Plugins must see the same blocks and call order, and log texts and levels must stay as they are.

The four passes each make one kind of call into a plugin, and each writes out the whole ritual for it. The site builds an input and an output block, sets Size and Version in both, puts a PluginCall around the call so that the thread's slot shows where it is, and calls the function pointer. Load, Close and Unload then also test the return value and the Error word and format a line about a failure.

The weakest point is the pairing of pointer and index. ClosePlugins constructs a PluginCall with ENTRY_CLOSE and then calls plugin.Close, and nothing ties those two together. If someone copies the block and changes only one of them, the code compiles and the plugin works, but the slot names the wrong entry point. The stall watchdog and the crash report read that slot, so the mistake would surface only when somebody needs the diagnosis.

The same association exists in two more forms. LoadPlugin assigns eight members from eight string literals, and WarnUnmetWishes carries both a pointer and a name for each wish, such as plugin.Write beside "Write". PluginCalls.h already has PLUGIN_ENTRY_NAMES, indexed by PluginEntryIndex and in the loader's lookup order. What is missing is the matching step from an index to the member of PLUGININFO.

So I add PLUGIN_ENTRY_MEMBERS, an array of pointers to members in the order of the enum. With it an index is enough to look an entry point up, to test whether it is exported, to call it and to name it. A static_assert compares the length of the array with ENTRY_COUNT, because a shorter table would otherwise be read past its end by the lookup loop. The assertion cannot catch two entries in swapped order, so the table is written in the enum's order and has to be read against it once.

I considered replacing the eight members of PLUGININFO with an array. That would remove the table, but the record is shared with other parts of the core, which probably use members such as Write and IOCTL by name, and its header would have to change. Pointers to members give the indexed view without touching the record. A macro that pastes ENTRY_ and the member name together would also keep the pair in step, but it would hide the call from the compiler's ordinary diagnostics and would not help with the lookup.

The blocks come next. The interface asks for Size, Version and zeroed reserved bytes, and today Load's output block gets them through memset while the other blocks use brace initialisation. NewBlock does it one way: zero everything, then set Size from the block's own type and Version from the argument. I leave the version as an explicit argument, because _LoadParmsIn uses LOAD_PARMS_IN_VERSION while the remaining blocks use PARMS_VERSION, and a silent default would make that exception easy to forget. Load then fills Core and EventProc itself.

CallEntry holds the PluginCall and the call in one scope, so the mark is gone again before any failure is logged, just as the inner braces arrange it now for Load, Close and Unload. Open currently stores OpenCode while the mark is still set, and afterwards it stores it just after the mark has been cleared. Nothing happens between those two moments but an assignment, so I see no effect for a reader of the slot.

The success rule is that a call returns 0 and leaves Error at 0. EntryFailed states it, and LogEntryFailure formats the line. The three existing formats differ only in the word load, close or unload, which is the entry point's name in lower case. DisplayName already contains the lower-casing loop, so I take that loop out as Lowercase and use it for both. "Cam.v2.so" still gives "cam.v2", since the stem is computed first and lower-cased afterwards, as before.

Load must not share everything with the shutdown calls. Its failure is logged at LOG_LEVEL_ERROR and rejects the library, and dlclose runs before the line is written. I keep that order, because closing a library can run its destructors and those could log something of their own. That is why the test and the log line are two functions here instead of one function that does both.

Close and Unload, on the other hand, are identical apart from their types and index. Both are skipped when the plugin does not export them, both use PARMS_VERSION, and both only log a failure at LOG_LEVEL_DEBUG. CallShutdownEntry covers exactly these two. Open stays outside it: _OpenParmsOut has no Error word, and the return value is kept in OpenCode and not judged, so forcing it into the template would need a special case that costs more than its three lines.

Take a plugin Cam.so whose Close returns 0 but sets Error to 7. The present condition is true because of the second operand, and the line reads "plugin Cam.so close returned 0 error 7". Under the new code EntryFailed(0, 7) is true, Lowercase turns "Close" into "close", and the same text comes out at the same level. An Error of 0xFFFFFFFF still prints as -1, because the cast to int stays. When both values are 0, neither version logs anything.

For the warnings, take a descriptor with AcceptsWrites set to 1 from a library without Write. Today the wish holds a null pointer and the name "Write", and the line says that the plugin asks for writes, followed by the text of MissingEntryText. Afterwards the wish holds ENTRY_WRITE, EntryOf returns null for it, and MissingEntryHint passes the name from PLUGIN_ENTRY_NAMES to MangledExport and MissingEntryText. The missing Load message takes the same road with ENTRY_LOAD, so both diagnoses get their name from one table.

The comment above NewPluginLabel needs attention, since it speaks of the PluginCall below, and that object now lives in CallEntry. The requirement itself holds: the label must exist before Load runs, because a PluginCall with a null label marks nothing. The comment on the zeroed output block also shrinks to what matters at that point, namely that untouched wish flags and Error read as 0.

The existing tests of the passes run load, open, close and unload and should hold unchanged, since neither texts nor order move. What deserves pinning down is a plugin that, from inside each of Load, Open, Close and Unload, lets the test read the main thread's slot and compare the entry name with the call in progress. A second case should return 0 with a nonzero Error from Close and from Unload and compare the complete lines. A third should check Size, Version and the reserved bytes of the blocks as the plugin receives them, with version 3 for Load's input and 1 for the others.

@@ -23,12 +23,39 @@
 // Null when the library exports no such name.
 PLUGINENTRY Symbol(void* handle, const char* name) { return reinterpret_cast<PLUGINENTRY>(dlsym(handle, name)); }
 
+// The member of a plugin record that holds each entry point, by PluginEntryIndex;
+// PLUGIN_ENTRY_NAMES gives the exported name by the same index.
+constexpr PLUGINENTRY PLUGININFO::*PLUGIN_ENTRY_MEMBERS[] = {
+    &PLUGININFO::Load, &PLUGININFO::Unload, &PLUGININFO::Open, &PLUGININFO::Close,
+    &PLUGININFO::Read, &PLUGININFO::Write,  &PLUGININFO::Seek, &PLUGININFO::IOCTL};
+static_assert(sizeof PLUGIN_ENTRY_MEMBERS / sizeof PLUGIN_ENTRY_MEMBERS[0] == ENTRY_COUNT,
+              "one member per entry point");
+
+// Null when the plugin does not export `entry`.
+PLUGINENTRY EntryOf(const PLUGININFO& plugin, PluginEntryIndex entry) { return plugin.*PLUGIN_ENTRY_MEMBERS[entry]; }
+
+// Looks up every entry point in the library behind plugin.Handle.
+void ResolveEntries(PLUGININFO& plugin) {
+  for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+    plugin.*PLUGIN_ENTRY_MEMBERS[entry] = Symbol(plugin.Handle, PLUGIN_ENTRY_NAMES[entry]);
+  }
+}
+
+// Says that the library at `path` lacks `entry`, with a hint when it exports a C++-named one.
+std::string MissingEntryHint(const std::string& path, PluginEntryIndex entry) {
+  const char* name = PLUGIN_ENTRY_NAMES[entry];
+  return MissingEntryText(name, MangledExport(path, name));
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "Foo.so" is shown as "foo": the file name without its last extension.
 std::string DisplayName(const std::string& filename) {
   // Only the last extension goes, e.g. "Cam.v2.so" gives "cam.v2".
-  std::string name = fs::path(filename).stem().string();
-  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return name;
+  return Lowercase(fs::path(filename).stem().string());
 }
 
 // The close order: AcceptMask[5] (routing flag 0x20), largest first.
@@ -39,19 +66,18 @@
 void WarnUnmetWishes(const PLUGININFO& plugin, const std::string& path) {
   struct Wish {
     bool Wanted;
-    PLUGINENTRY Entry;
+    PluginEntryIndex Entry;
     const char* What;
-    const char* Name;
   };
-  const Wish wishes[] = {{plugin.Desc.AcceptsWrites != 0, plugin.Write, "writes", "Write"},
-                         {plugin.Desc.WantAsyncReader != 0, plugin.Read, "a reader", "Read"},
-                         {plugin.Desc.WantWorkerThread != 0, plugin.IOCTL, "a worker thread", "IOCTL"}};
+  const Wish wishes[] = {{plugin.Desc.AcceptsWrites != 0, ENTRY_WRITE, "writes"},
+                         {plugin.Desc.WantAsyncReader != 0, ENTRY_READ, "a reader"},
+                         {plugin.Desc.WantWorkerThread != 0, ENTRY_IOCTL, "a worker thread"}};
   for (const Wish& wish : wishes) {
-    if (!wish.Wanted || wish.Entry) continue;
-    // MangledExport rereads the library file for each unmet wish, so each warning carries its own
-    // hint about a C++-named entry.
+    if (!wish.Wanted || EntryOf(plugin, wish.Entry)) continue;
+    // MissingEntryHint rereads the library file for each unmet wish, so each warning carries its
+    // own hint about a C++-named entry.
     LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_WARNING, "Core: plugin %s asks for %s but %s",
-              plugin.Filename.c_str(), wish.What, MissingEntryText(wish.Name, MangledExport(path, wish.Name)).c_str());
+              plugin.Filename.c_str(), wish.What, MissingEntryHint(path, wish.Entry).c_str());
   }
 }
 
@@ -81,6 +107,44 @@
   if (!thread.joinable()) return;
   WaitingForPlugin waiting(plugin, entry, role);
   thread.join();
+}
+
+// A parameter block as the plugin interface asks for it: Size and Version set, all else 0.
+template <class Block>
+Block NewBlock(uint32_t version) {
+  Block block;
+  std::memset(&block, 0, sizeof block);
+  block.Size = sizeof block;
+  block.Version = version;
+  return block;
+}
+
+// Calls `entry`, which the plugin must export. This thread's slot names the
+// same entry point for the length of the call, and no longer.
+int32_t CallEntry(const PLUGININFO& plugin, PluginEntryIndex entry, void* in, void* out) {
+  PluginCall call(plugin.Label, entry);
+  return EntryOf(plugin, entry)(in, out);
+}
+
+// A call succeeds when it returns 0 and leaves the block's Error word at 0.
+bool EntryFailed(int32_t result, uint32_t error) { return result != 0 || error != 0; }
+
+// The line for a failed call, e.g. "plugin Foo.so close returned 0 error 7".
+void LogEntryFailure(const PLUGININFO& plugin, PluginEntryIndex entry, uint32_t level, int32_t result,
+                     uint32_t error) {
+  LogPrintf(CORE_MODULE_ID, FlatPluginEvent, level, "plugin %s %s returned %d error %d", plugin.Filename.c_str(),
+            Lowercase(PLUGIN_ENTRY_NAMES[entry]).c_str(), result, static_cast<int>(error));
+}
+
+// Close and Unload: skipped when the plugin does not export the entry point;
+// a failure is logged and changes nothing else.
+template <class In, class Out>
+void CallShutdownEntry(const PLUGININFO& plugin, PluginEntryIndex entry) {
+  if (!EntryOf(plugin, entry)) return;
+  In in = NewBlock<In>(PARMS_VERSION);
+  Out out = NewBlock<Out>(PARMS_VERSION);
+  int32_t result = CallEntry(plugin, entry, &in, &out);
+  if (EntryFailed(result, out.Error)) LogEntryFailure(plugin, entry, LOG_LEVEL_DEBUG, result, out.Error);
 }
 
 }  // namespace
@@ -126,45 +190,31 @@
 
   PLUGININFO plugin;
   plugin.Handle = handle;
-  plugin.Load = Symbol(handle, "Load");
-  plugin.Unload = Symbol(handle, "Unload");
-  plugin.Open = Symbol(handle, "Open");
-  plugin.Close = Symbol(handle, "Close");
-  plugin.Read = Symbol(handle, "Read");
-  plugin.Write = Symbol(handle, "Write");
-  plugin.Seek = Symbol(handle, "Seek");
-  plugin.IOCTL = Symbol(handle, "IOCTL");
+  ResolveEntries(plugin);
   plugin.Filename = filename;
   if (!plugin.Load) {
     dlclose(handle);
     LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "Core: Failed to load plugin: %s (missing symbol)",
               filename.c_str());
     LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "Core: plugin %s %s", filename.c_str(),
-              MissingEntryText("Load", MangledExport(path, "Load")).c_str());
-    return;
-  }
-  // The label exists before Load is called, so that the PluginCall below can name the plugin
+              MissingEntryHint(path, ENTRY_LOAD).c_str());
+    return;
+  }
+  // The label exists before Load is called, so that the slot CallEntry marks can name the plugin
   // during the call.
   plugin.Label = NewPluginLabel(filename, DisplayName(filename));
 
-  _LoadParmsIn in = {sizeof in, LOAD_PARMS_IN_VERSION, this, FlatPluginEvent};
-  _LoadParmsOut out;
-  // Zeroed first, so fields the plugin leaves untouched, Error and the wish flags included, read
-  // as 0.
-  std::memset(&out, 0, sizeof out);
-  out.Size = sizeof out;
-  out.Version = PARMS_VERSION;
-  int32_t result;
-  {
-    PluginCall call(plugin.Label, ENTRY_LOAD);
-    result = plugin.Load(&in, &out);
-  }
+  _LoadParmsIn in = NewBlock<_LoadParmsIn>(LOAD_PARMS_IN_VERSION);
+  in.Core = this;
+  in.EventProc = FlatPluginEvent;
+  // Fields the plugin leaves untouched, Error and the wish flags included, read as 0.
+  _LoadParmsOut out = NewBlock<_LoadParmsOut>(PARMS_VERSION);
+  int32_t result = CallEntry(plugin, ENTRY_LOAD, &in, &out);
   // A nonzero return or a nonzero Error rejects the plugin; the library is closed and nothing goes
   // into FailedPlugins.
-  if (result != 0 || out.Error != 0) {
+  if (EntryFailed(result, out.Error)) {
     dlclose(handle);
-    LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "plugin %s load returned %d error %d", filename.c_str(),
-              result, static_cast<int>(out.Error));
+    LogEntryFailure(plugin, ENTRY_LOAD, LOG_LEVEL_ERROR, result, out.Error);
     return;
   }
   // The first library to claim an ID keeps it; a later one, in SortPluginFiles order, is closed.
@@ -192,10 +242,10 @@
 void dvrcore::OpenPlugins() {
   for (PLUGININFO& plugin : MainThreadPlugins()) {
     if (!plugin.Open) continue;
-    _OpenParmsIn in = {sizeof in, PARMS_VERSION, {}};
-    _OpenParmsOut out = {sizeof out, PARMS_VERSION, {}};
-    PluginCall call(plugin.Label, ENTRY_OPEN);
-    plugin.OpenCode = plugin.Open(&in, &out);
+    _OpenParmsIn in = NewBlock<_OpenParmsIn>(PARMS_VERSION);
+    _OpenParmsOut out = NewBlock<_OpenParmsOut>(PARMS_VERSION);
+    // The block has no Error word, and the result is kept, not judged.
+    plugin.OpenCode = CallEntry(plugin, ENTRY_OPEN, &in, &out);
   }
 }
 
@@ -207,18 +257,7 @@
     std::stable_sort(Plugins.begin(), Plugins.end(), ClosesBefore);
   }
   for (PLUGININFO& plugin : MainThreadPlugins()) {
-    if (!plugin.Close) continue;
-    _CloseParmsIn in = {sizeof in, PARMS_VERSION, {}};
-    _CloseParmsOut out = {sizeof out, PARMS_VERSION, 0};
-    int32_t result;
-    {
-      PluginCall call(plugin.Label, ENTRY_CLOSE);
-      result = plugin.Close(&in, &out);
-    }
-    if (result != 0 || out.Error != 0) {
-      LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_DEBUG, "plugin %s close returned %d error %d",
-                plugin.Filename.c_str(), result, static_cast<int>(out.Error));
-    }
+    CallShutdownEntry<_CloseParmsIn, _CloseParmsOut>(plugin, ENTRY_CLOSE);
   }
 }
 
@@ -234,19 +273,7 @@
       // Refuses new request readers and blocks until the active count reaches 0.
       plugin.RequestReaders->CloseAndWait();
     }
-    if (plugin.Unload) {
-      _UnloadParmsIn in = {sizeof in, PARMS_VERSION};
-      _UnloadParmsOut out = {sizeof out, PARMS_VERSION, 0};
-      int32_t result;
-      {
-        PluginCall call(plugin.Label, ENTRY_UNLOAD);
-        result = plugin.Unload(&in, &out);
-      }
-      if (result != 0 || out.Error != 0) {
-        LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_DEBUG, "plugin %s unload returned %d error %d",
-                  plugin.Filename.c_str(), result, static_cast<int>(out.Error));
-      }
-    }
+    CallShutdownEntry<_UnloadParmsIn, _UnloadParmsOut>(plugin, ENTRY_UNLOAD);
     // The resident plugin's library stays mapped after Unload; every other handle is closed.
     if (plugin.Handle && plugin.Desc.ID != RESIDENT_PLUGIN_ID) dlclose(plugin.Handle);
   }
